On the failed level screen, a request that cannot go anywhere can still throw away the player's progress. Retry and continue reset the game and change the gameplay view even when there is no current scene to enter that view in. Leaving for the menu resets the level even when the screen has no menu view. The player then stays on the failure screen with a level that has already been reset. A request refused for one of these reasons should leave the game and the gameplay view as they were. Log messages and successful requests should stay the same.

The three requests on this screen follow one pattern: they reset something on the current game and then change the view. That order is right when the view change succeeds, because the next view starts from the reset game. The trouble is that some conditions for the view change are tested only after the reset. When one of them fails, the request logs an error and the player stays where they were, but the level has already been reset.

Retry and continue share the first case. Both test the game and GameplayViewState up front, but the current scene is looked up inside EnterDirectly, which is the last call in each. If CurrentScene() returns null there, EnterDirectly logs the view's name and enters nothing. By then retry has called ResetLevel and switched DistanceEasing off on the view. The comment above retry promises that a refused retry leaves the level as it was, and that does not hold for this refusal.

Continue is worse, because it also leaves something behind on the view. With a DuelingGame and a DuelingGameGameplayViewState it calls ResetCurrentDuel and then ResumeCurrentDuelOnNextEntry, which sets a flag for the next entry only. If that entry never happens, the flag stays set. The next entry into the gameplay view, whatever causes it, then skips the preparation of the game, although nobody asked to resume a duel at that point.

The way to the menu has its own version of the fault. It calls ResetLevel as soon as it has a game and tests MainMenuViewState afterwards. A screen whose content does not bind that view therefore wipes the level and then reports that it has no menu to go to. According to the class's header, Esc stands in for the menu button, so one key press is enough to do this.

Take a DuelingGame whose CollectedLevelReputation is 120, on a screen where MainMenuViewState is null. Today the exit request calls ResetLevel, which probably returns that value to 0, and then logs "The failure screen has no MainMenuViewState to go to." If the player then chooses continue, which is meant to keep the level's banked reputation, there is probably nothing left to keep. With the menu view tested first, the same request logs the same line and the 120 is still there for a later continue or retry.

For the scene case, take a gameplay view named "Gameplay" and no current scene, and let the player choose continue. Today ResetCurrentDuel runs, the resume flag becomes true, and the log reads "No current scene to enter Gameplay in." After the change the log has that same line, but ResetCurrentDuel is not called and the flag stays false. Retry in the same situation likewise logs the line without calling ResetLevel or touching DistanceEasing.

The smallest fix would be a scene test copied into both retry and continue. They already repeat the game test and the view test with the same error text, so that would mean three repeated checks, and EnterDirectly would still carry a failure branch that is never expected to run. I prefer to collect the game, the view and the scene in one small struct, DirectEntry, which DirectEntryOrRefuse returns only when all three exist. The reset code can then run only with a complete entry in hand, and Enter has no failure left to report. I keep this in the anonymous namespace, since GoToGameplayThroughTransition already serves the screens that go through the transition view.

The lookup order matters for the log. The game comes first, then the gameplay view, then the scene, which is the order in which the present code reports them. A request that lacks both a game and a view therefore still logs only the refusal from CurrentGameOrRefuse. The exit request keeps its different rule: it asks for the game first, continues without one, and then tests the menu view. With neither a game nor a menu view, it still logs both lines in the same order as today.

DirectEntry holds plain references, and the scene is now found before the reset instead of after it. The project keeps raw pointers for the duration of a call only, and an entry lives no longer than one request. The present code already uses the game and the view across the reset in the same way. The one new assumption is that neither ResetLevel nor ResetCurrentDuel replaces the current scene. Both are concerned with the level and its duels, so this is very probably safe, but it deserves a quick check in DuelingGame.

Inside continue, the two dynamic casts and the fallback stay as they are. A game or view of another type still takes the ResetLevel branch, and the resume request still has to come before the entry. The comment there names EnterDirectly, so it must refer to the entry itself now. The opening comment of the file also needs to say that each request finds what it needs before it resets anything, and to name the current scene among the reasons for a refusal.

Tests should pin the refusals by their lack of side effects. With no current scene, retry and continue should leave a recording game with no ResetLevel or ResetCurrentDuel call, leave DistanceEasing alone, and log the scene message once. After such a refused continue, a later ordinary entry should prepare the game as usual. The exit request without a menu view should leave the game unreset, while without a game it should still reach the menu. A successful retry should still have DistanceEasing off by the time the view is entered.

@@ -1,10 +1,13 @@
 /*
  * Handles the three ways out of a failed level and the key that stands in for one of them. Each
- * request resets state on the current game first and then changes the view, so the next view
- * starts from the reset game. Retry and continue refuse without a game or a gameplay view, while
- * the way to the menu needs no game.
+ * request first finds what it needs, then resets state on the current game and then changes the view,
+ * so a request refused here leaves the level as it was, and the next view starts from the reset game.
+ * Retry and continue refuse without a game, a gameplay view or a current scene. The way to the menu
+ * refuses without a menu view but needs no game.
  */
 #include "game/screens/level_failed_canvas_controller.h"
+
+#include <optional>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/log.h"
@@ -23,11 +26,31 @@
 
 namespace {
 
-// Sets the view on the current scene without TransitionViewState in between; with no current scene
-// it logs the view's name and enters nothing.
-void EnterDirectly(Controlling::Core::ViewState& view) {
-  if (ApplicationScene* scene = Controlling::Application::Instance().CurrentScene()) scene->SetViewState(&view);
-  else engine::Log::Error("No current scene to enter " + view.Name + " in.");
+// What a direct entry into the gameplay view needs, for the duration of one request.
+struct DirectEntry {
+  Controlling::Core::IGame& game;
+  Controlling::Core::ViewState& view;
+  ApplicationScene& scene;
+
+  // Sets the view on the scene without TransitionViewState in between.
+  void Enter() const { scene.SetViewState(&view); }
+};
+
+// Looks for the game, the view and the current scene, in that order, and changes none of them. The
+// first one missing is logged, and then there is no entry.
+std::optional<DirectEntry> DirectEntryOrRefuse(Controlling::Core::ViewState* gameplayView) {
+  Controlling::Core::IGame* game = CurrentGameOrRefuse();
+  if (!game) return std::nullopt;
+  if (!gameplayView) {
+    engine::Log::Error("The failure screen has no GameplayViewState to go to.");
+    return std::nullopt;
+  }
+  ApplicationScene* scene = Controlling::Application::Instance().CurrentScene();
+  if (!scene) {
+    engine::Log::Error("No current scene to enter " + gameplayView->Name + " in.");
+    return std::nullopt;
+  }
+  return DirectEntry{*game, *gameplayView, *scene};
 }
 
 }  // namespace
@@ -37,51 +60,45 @@
   Show();
 }
 
-// Both the game and the view are checked before ResetLevel, so a refused retry leaves the level as
-// it was.
+// The whole entry is found before ResetLevel, so a refused retry leaves the level as it was.
 void LevelFailedCanvasController::UserRequestRetryLevel() {
-  Controlling::Core::IGame* game = CurrentGameOrRefuse();
-  if (!game) return;
-  if (!GameplayViewState) {
-    engine::Log::Error("The failure screen has no GameplayViewState to go to.");
-    return;
-  }
-  game->ResetLevel();
+  const auto entry = DirectEntryOrRefuse(GameplayViewState.Get());
+  if (!entry) return;
+  entry->game.ResetLevel();
   // Set before the entry, so the view is entered with the easing already off.
-  GameplayViewState->TargetCameraParameters->DistanceEasing = false;
-  EnterDirectly(*GameplayViewState);
+  entry->view.TargetCameraParameters->DistanceEasing = false;
+  entry->Enter();
 }
 
 void LevelFailedCanvasController::UserRequestDiscardProgressAndExitToMenu() {
-  // A missing game skips just the reset; the player can still leave for the menu.
-  if (Controlling::Core::IGame* game = CurrentGameOrRefuse()) game->ResetLevel();
+  Controlling::Core::IGame* game = CurrentGameOrRefuse();
   if (!MainMenuViewState) {
     engine::Log::Error("The failure screen has no MainMenuViewState to go to.");
     return;
   }
+  // A missing game skips just the reset; the player can still leave for the menu.
+  if (game) game->ResetLevel();
   TransitionViewState::TransitionTo(*MainMenuViewState);
 }
 
+// As on retry, the whole entry is found first: a refused continue neither resets the duel nor leaves
+// a resume request behind for some later entry.
 void LevelFailedCanvasController::UserRequestWatchAdToContinue() {
-  Controlling::Core::IGame* game = CurrentGameOrRefuse();
-  if (!game) return;
-  if (!GameplayViewState) {
-    engine::Log::Error("The failure screen has no GameplayViewState to go to.");
-    return;
-  }
+  const auto entry = DirectEntryOrRefuse(GameplayViewState.Get());
+  if (!entry) return;
   // Both casts must succeed: a DuelingGame paired with a plain gameplay view also takes the
   // ResetLevel branch, since nothing could then tell the view to resume.
-  auto* duel = dynamic_cast<DuelingGame*>(game);
-  auto* gameplay = dynamic_cast<DuelingGameGameplayViewState*>(GameplayViewState.Get());
+  auto* duel = dynamic_cast<DuelingGame*>(&entry->game);
+  auto* gameplay = dynamic_cast<DuelingGameGameplayViewState*>(&entry->view);
   if (duel && gameplay) {
     duel->ResetCurrentDuel();
-    // Has to precede EnterDirectly, because the request applies to the next entry.
+    // Has to precede Enter, because the request applies to the next entry.
     gameplay->ResumeCurrentDuelOnNextEntry();
   } else {
     // Another game, or a plain gameplay view, has no duel to resume: it starts over as on retry.
-    game->ResetLevel();
+    entry->game.ResetLevel();
   }
-  EnterDirectly(*GameplayViewState);
+  entry->Enter();
 }
 
 // The owner view must be active, so the key is ignored while another view has control.
